The frame forwarding tests connect just one viewer each, although the camera serves several viewing processes at once. A fault that shows only with a second viewer would pass unnoticed: a frame sent to the first viewer alone, a doubled tick rate, or a timer stopped too early. Please cover forwarding with two viewers: the same buffers for both, the landing image, refused frames, a frame found by a retry, a viewer that joins late, one that leaves and one that does not read. The existing expectations must stay at least as strict.

The cases I want to strengthen all start with `viewer(501)` and compare what that one session received. Some of their texts speak of viewers in the plural: the unsealed-frame case says "viewers keep the last good frame", and the landing-image case has `ViewersSeeTheLandingImage` in its name. In each of them the claim is checked against a single queue. The product is a camera that several processes may open together, so the plural claim is the one that matters.

The program already has the behaviour I want to pin down. `sendSampleBuffer` puts a buffer by reference into the queue of every streaming client and drops the oldest buffer of a full queue. `DeviceSource` counts viewers, starts its frame timer for the first one, and stops it when the last one leaves. So I have no defect to mend here. What is missing is any check in these cases that would notice if that behaviour broke.

Suppose forwarding served only the first streaming client. In the present same-buffer case, the viewer with process identifier 501 would still get one sample equal to `sample`, and the case would pass. With a second viewer, 502, its queue would be empty while the first holds one buffer, and a comparison of the two queues would fail. That comparison is the core of the work.

I put it into one helper of `FrameForwardingTest`, `receivedByBoth`. It empties both queues, expects them to be equal and returns the samples of the first. Each case can then make its usual statement about the returned vector, and equality of the two viewers comes with it. The comparison is between `CMSampleBufferRef` values, which are shared pointers, so equality means the very same sample buffer and also proves that nothing is copied per viewer.

I considered giving every case a second viewer through the constructor or a common setup. I decided against it, because the first viewer gets the tick that comes at once, and a hidden extra session would make the counts in individual cases harder to follow. The clean-run, landing-image, waiting and unsealed cases depend on exact numbers, so the second `viewer(502)` should stand where those numbers are read. The helper also belongs in this fixture, since it serves only these forwarding cases.

The starting condition needs care. The first viewer's arrival starts the timer, and that first tick has already run when `viewer(501)` returns. The second viewer joins at the same virtual instant but after that tick, so it begins with an empty queue while the first already holds a landing image. Where a case calls `received(watching)` after connecting, both queues are then level. The landing-image case does not empty the queue, so there I expect two samples for the first viewer and exactly `samples[1]` for the second. This is stricter than a count, because it says which sample was shared.

The clean run shows the change in concrete values. At present one viewer watches for 60 s, the tick count rises by 1800, and the queue ends with 8 samples. With two viewers the tick count must still rise by 1800, not 3600, and both queues must hold the same 8 sample buffers. The second viewer joins before `before` is read, so the arithmetic stays as it is. The waiting case gains in the same way: 30 intervals must still give 30 in-band lines, not 60, and neither viewer may receive anything.

In the unsealed-frame case, both viewers must first have `good`. I keep the `back()` check for the first viewer, whose queue still holds the landing image from the first tick, and expect exactly `{good}` for the second. After the refused frames both queues must be empty, and `next` must reach both. The acknowledgement check keeps its value of one, which now also says that showing one frame to two viewers acknowledges it once.

Joining late deserves a case of its own. One frame, `earlier`, is sent while a single viewer watches, and then 502 joins. Its queue must be empty, because the sent frame is not sent again, and neither `tickCount` nor `timersMade` may move at that moment. After one more interval the first viewer holds `{earlier, later}` and the newcomer holds `{later}`. I compare `timersMade` with the value read just before the join, so the case does not depend on how many timers were made earlier.

Leaving is the mirror image. After one of two viewers calls `stopStream`, one consumer must remain, the timer must still run, and the next frame must reach only the viewer that stays. When that viewer stops too, the timer must not run, and 30 further intervals must add no tick. This relies on the disconnect grace period being zero unless a host sets one, which is how the device source begins. I use `stopStream` instead of resetting the backend, because its status can be checked and the session's queue can still be inspected.

The viewer that does not read covers the full queue. With 12 frames, the reading viewer must get each frame in its own interval. The stalled viewer must end with the newest eight, which are the frames with indices 4 to 11. If a full queue blocked forwarding, the reading viewer would miss a frame from some point in the loop on. If the newest buffer were dropped instead of the oldest, the stalled viewer's final content would differ. Each of the 12 frames must be acknowledged once, and the last one carries sequence number 12.

The retry path reaches the source stream outside the regular tick, so I also want it checked with two viewers. A tick finds nothing, a frame is queued 4 ms later, and 3 ms after that both viewers must have it. Retries at this frame rate are 3 ms apart, so the one due 6 ms after the tick finds the frame. Before that retry both queues must be empty, which shows that queueing alone sends nothing.

Finally, the change from the landing image to frames and back should happen for both viewers in the same interval. With no producer, one interval gives both the same landing sample. With a producer and one queued frame, both get that frame. After the producer's backend is reset, the next interval gives both one landing sample again. I let the producer leave directly after a delivered frame, so no retry is pending and the expected count is exactly one.

All of this runs in virtual time with the sessions the fixture already offers, so it should need no change outside these tests. The cases I leave with one viewer keep covering the single-viewer path, and no existing expectation is dropped or loosened. The accesses to `state()`, `timersMade()` and `tickCount()` use what the device source offers for tests. What remains is to build and run the whole suite.

@@ -14,18 +14,28 @@
   protected:
     FrameForwardingTest() { start(); }
     std::vector<CMIOExtensionScheduledOutput> acknowledged() { return system->scheduledOutputs(sinkID()); }
+
+    // What two viewers received since their queues were last emptied: the same sample buffers in the same
+    // order, or the test fails. The tick that comes at once reaches only the viewer that starts the timer,
+    // so a test empties that viewer's queue before it compares the two.
+    static std::vector<CMSampleBufferRef> receivedByBoth(const HostSession& one, const HostSession& other) {
+        auto samples = received(one);
+        EXPECT_EQ(received(other), samples) << "the viewers received different frames";
+        return samples;
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameForwardingTest, AProducedFrameReachesTheViewerAsTheSameBuffer) {
     auto watching = viewer(501);
+    auto alsoWatching = viewer(502);
     auto feeding = producer(900);
     received(watching);  // what the ticks sent before the producer came
     const auto sample = frame();
     ASSERT_EQ(feeding.queue->enqueue(sample), 0);
     env.advance(frameInterval);
-    const auto samples = received(watching);
+    const auto samples = receivedByBoth(watching, alsoWatching);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], sample);  // the very sample buffer: no pixel copied
     EXPECT_EQ(samples[0]->formatDescription()->codecType(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
@@ -36,6 +46,7 @@
 
 TEST_F(FrameForwardingTest, OlderFramesAreDroppedUnacknowledgedAndOnlyTheNewestGoesOut) {
     auto watching = viewer(501);
+    auto alsoWatching = viewer(502);
     auto feeding = producer(900);
     received(watching);
     const auto older = frame();
@@ -43,7 +54,7 @@
     ASSERT_EQ(feeding.queue->enqueue(older), 0);
     ASSERT_EQ(feeding.queue->enqueue(newer), 0);
     env.advance(frameInterval);
-    EXPECT_EQ(received(watching), (std::vector<CMSampleBufferRef>{newer}));
+    EXPECT_EQ(receivedByBoth(watching, alsoWatching), (std::vector<CMSampleBufferRef>{newer}));
     ASSERT_EQ(acknowledged().size(), 1u);
     EXPECT_EQ(acknowledged()[0].sequenceNumber, 2u);
     EXPECT_EQ(feeding.queue->count(), 0);
@@ -51,9 +62,12 @@
 
 TEST_F(FrameForwardingTest, WithoutAProducerViewersSeeTheLandingImage) {
     auto watching = viewer(501);
+    auto alsoWatching = viewer(502);
     env.advance(frameInterval);
     const auto samples = received(watching);
     ASSERT_EQ(samples.size(), 2u);  // the first tick comes at once
+    // The second viewer came after that tick and shares the next one, down to the sample buffer.
+    EXPECT_EQ(received(alsoWatching), (std::vector<CMSampleBufferRef>{samples[1]}));
     EXPECT_NE(samples[0], samples[1]);
     EXPECT_EQ(samples[0]->imageBuffer(), device().landingPageBuffer());
     EXPECT_EQ(samples[1]->imageBuffer(), device().landingPageBuffer());
@@ -67,20 +81,23 @@
 
 TEST_F(FrameForwardingTest, ACleanRunTicksAtTheFrameRate) {
     auto watching = viewer(501);
+    auto alsoWatching = viewer(502);  // shares the ticks, adds none
     const auto before = device().tickCount();
     env.advance(60s);
     EXPECT_EQ(device().tickCount() - before, 1800u);
-    EXPECT_EQ(received(watching).size(), 8u);  // a viewer's queue keeps the newest eight
+    EXPECT_EQ(receivedByBoth(watching, alsoWatching).size(), 8u);  // a viewer's queue keeps the newest eight
 }
 
 TEST_F(FrameForwardingTest, AConnectedProducerThatSendsNothingYetShowsNothing) {
     auto watching = viewer(501);
+    auto alsoWatching = viewer(502);
     auto feeding = producer(900);
     received(watching);
     inBandLines();
     platformLines.clear();
     env.advance(frameInterval * 30);
-    EXPECT_TRUE(received(watching).empty());  // neither a frame nor the landing image
+    // Neither a frame nor the landing image, for either viewer.
+    EXPECT_TRUE(receivedByBoth(watching, alsoWatching).empty());
     const auto lines = inBandLines();
     EXPECT_EQ(count(lines, "Waiting for first buffer."), 30);  // every tick in the in-band log
     // The platform log gets it once per throttle interval, with the number held back.
@@ -125,11 +142,13 @@
 
 TEST_F(FrameForwardingTest, AFrameWhoseMemoryIsNotSealedIsRefusedAndViewersKeepTheLastGoodOne) {
     auto watching = viewer(501);
+    auto alsoWatching = viewer(502);
     auto feeding = producer(900);
     const auto good = frame();
     ASSERT_EQ(feeding.queue->enqueue(good), 0);
     env.advance(frameInterval);
     ASSERT_EQ(received(watching).back(), good);
+    ASSERT_EQ(received(alsoWatching), (std::vector<CMSampleBufferRef>{good}));
     inBandLines();
     platformLines.clear();
 
@@ -146,7 +165,7 @@
         ASSERT_EQ(feeding.queue->enqueue(unsealed), 0);
         env.advance(frameInterval);
     }
-    EXPECT_TRUE(received(watching).empty()) << "viewers keep the last good frame";
+    EXPECT_TRUE(receivedByBoth(watching, alsoWatching).empty()) << "viewers keep the last good frame";
     EXPECT_EQ(acknowledged().size(), 1u) << "only the good frame was shown";
     EXPECT_EQ(count(inBandLines(), kUnsealedFrameMessage), 30);
     EXPECT_EQ(platformLines,
@@ -155,7 +174,121 @@
     const auto next = frame();
     ASSERT_EQ(feeding.queue->enqueue(next), 0);
     env.advance(frameInterval);
-    EXPECT_EQ(received(watching), (std::vector<CMSampleBufferRef>{next}));
+    EXPECT_EQ(receivedByBoth(watching, alsoWatching), (std::vector<CMSampleBufferRef>{next}));
+}
+
+TEST_F(FrameForwardingTest, AViewerThatJoinsLaterGetsTheFramesSentFromThenOn) {
+    auto watching = viewer(501);
+    auto feeding = producer(900);
+    received(watching);
+    const auto earlier = frame();
+    ASSERT_EQ(feeding.queue->enqueue(earlier), 0);
+    env.advance(frameInterval);
+    const auto ticks = device().tickCount();
+    const auto timers = device().timersMade();
+
+    auto joining = viewer(502);
+    EXPECT_TRUE(received(joining).empty());  // the frame already sent is not sent again
+    EXPECT_EQ(device().state().consumers, 2u);
+    // The running timer is shared: joining brings neither a tick nor a timer of its own.
+    EXPECT_EQ(device().tickCount(), ticks);
+    EXPECT_EQ(device().timersMade(), timers);
+
+    const auto later = frame();
+    ASSERT_EQ(feeding.queue->enqueue(later), 0);
+    env.advance(frameInterval);
+    EXPECT_EQ(device().tickCount(), ticks + 1);
+    EXPECT_EQ(received(watching), (std::vector<CMSampleBufferRef>{earlier, later}));
+    EXPECT_EQ(received(joining), (std::vector<CMSampleBufferRef>{later}));
+}
+
+TEST_F(FrameForwardingTest, FramesGoOnUntilTheLastViewerLeaves) {
+    auto staying = viewer(501);
+    auto leaving = viewer(502);
+    auto feeding = producer(900);
+    received(staying);
+    const auto shared = frame();
+    ASSERT_EQ(feeding.queue->enqueue(shared), 0);
+    env.advance(frameInterval);
+    EXPECT_EQ(receivedByBoth(staying, leaving), (std::vector<CMSampleBufferRef>{shared}));
+
+    ASSERT_EQ(leaving.backend->stopStream(deviceID(), sourceID()), 0);
+    EXPECT_EQ(device().state().consumers, 1u);
+    EXPECT_TRUE(device().state().timerRunning);
+    const auto remaining = frame();
+    ASSERT_EQ(feeding.queue->enqueue(remaining), 0);
+    env.advance(frameInterval);
+    EXPECT_EQ(received(staying), (std::vector<CMSampleBufferRef>{remaining}));
+    EXPECT_TRUE(received(leaving).empty());
+
+    // Without a grace period the last viewer's leaving stops the timer at once.
+    ASSERT_EQ(staying.backend->stopStream(deviceID(), sourceID()), 0);
+    EXPECT_EQ(device().state().consumers, 0u);
+    EXPECT_FALSE(device().state().timerRunning);
+    const auto ticks = device().tickCount();
+    env.advance(frameInterval * 30);
+    EXPECT_EQ(device().tickCount(), ticks);
+    EXPECT_TRUE(receivedByBoth(staying, leaving).empty());
+}
+
+TEST_F(FrameForwardingTest, AViewerThatDoesNotReadHoldsNothingBackFromAnother) {
+    auto reading = viewer(501);
+    auto stalled = viewer(502);
+    auto feeding = producer(900);
+    received(reading);
+    std::vector<CMSampleBufferRef> sent;
+    for (int i = 0; i < 12; ++i) {
+        sent.push_back(frame());
+        ASSERT_EQ(feeding.queue->enqueue(sent.back()), 0);
+        env.advance(frameInterval);
+        EXPECT_EQ(received(reading), (std::vector<CMSampleBufferRef>{sent.back()})) << "frame " << i;
+    }
+    // The stalled viewer's full queue gave up its oldest frames for the newest eight.
+    EXPECT_EQ(received(stalled), (std::vector<CMSampleBufferRef>(sent.end() - 8, sent.end())));
+    // A frame is acknowledged once, however many viewers it went to.
+    ASSERT_EQ(acknowledged().size(), 12u);
+    EXPECT_EQ(acknowledged().back().sequenceNumber, 12u);
+}
+
+TEST_F(FrameForwardingTest, AFrameFoundByARetryReachesBothViewers) {
+    auto watching = viewer(501);
+    auto alsoWatching = viewer(502);
+    auto feeding = producer(900);
+    received(watching);
+    const auto first = frame();
+    ASSERT_EQ(feeding.queue->enqueue(first), 0);
+    env.advance(frameInterval);
+    EXPECT_EQ(receivedByBoth(watching, alsoWatching), (std::vector<CMSampleBufferRef>{first}));
+
+    env.advance(frameInterval);  // a tick that finds nothing
+    env.advance(4ms);
+    const auto late = frame();
+    ASSERT_EQ(feeding.queue->enqueue(late), 0);
+    EXPECT_TRUE(receivedByBoth(watching, alsoWatching).empty());
+    env.advance(3ms);  // past the retry 6 ms after the tick
+    EXPECT_EQ(receivedByBoth(watching, alsoWatching), (std::vector<CMSampleBufferRef>{late}));
+}
+
+TEST_F(FrameForwardingTest, BothViewersChangeBetweenLandingImageAndFramesTogether) {
+    auto watching = viewer(501);
+    auto alsoWatching = viewer(502);
+    received(watching);
+    env.advance(frameInterval);
+    const auto before = receivedByBoth(watching, alsoWatching);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->imageBuffer(), device().landingPageBuffer());
+
+    auto feeding = producer(900);
+    const auto sample = frame();
+    ASSERT_EQ(feeding.queue->enqueue(sample), 0);
+    env.advance(frameInterval);
+    EXPECT_EQ(receivedByBoth(watching, alsoWatching), (std::vector<CMSampleBufferRef>{sample}));
+
+    feeding.backend.reset();
+    env.advance(frameInterval);
+    const auto after = receivedByBoth(watching, alsoWatching);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->imageBuffer(), device().landingPageBuffer());
 }
 
 TEST_F(FrameForwardingTest, AConsumeErrorEndsTheTickWithoutRetries) {
